Choosing a file name for an exported chart changes an extension that is already right. With JPEG selected, "wind.jpeg" becomes "wind.jpg", and with PNG, "wind.PNG" becomes "wind.png". The chart then lands under a name the user did not type, and an existing "wind.jpg" next to it could be overwritten unexpectedly.

Please keep the extension as typed when it already stands for the selected format, whatever its letter case. That should include the common alternatives "jpeg" and "jpe" for JPEG and "dib" for BMP. Names with another extension or none should get the usual extension as today.

WithExportExtension builds a std::filesystem::path from the name and calls replace_extension with the result of ExportFormatExtension, without looking at the extension that is already there. ExportFormatExtension knows exactly one lower-case spelling per format, so any other spelling of the same format is treated like a foreign extension and rewritten.

This matters because of where the names come from. The export window passes the path the user has chosen through WithExportExtension before it stores the name, and later hands the stored name to ExportChart. If the user picks an existing "wind.jpeg", a file dialog would probably ask about overwriting that file, while the name that is actually written is "wind.jpg". A different file of that name would then be replaced without a question.

Two examples show the difference. For "wind.jpeg" with TExportFormat::Jpeg, the present code returns "wind.jpg"; the new code finds "jpeg" among the spellings for JPEG and returns "wind.jpeg". For "wind.PNG" with TExportFormat::Png, the present code returns "wind.png", which is a different file on a case-sensitive file system; the new code compares without regard to case and returns "wind.PNG".

The names that rightly get a new extension have to keep doing so. "wind.txt" with Pdf still becomes "wind.pdf", and plain "wind" becomes "wind.pdf" too, because an empty extension never counts as a match. Changing the format also still works: "wind.jpeg" with Png gives "wind.png", since "jpeg" is not a spelling of PNG. The check is therefore always made against the requested format, not against a general list of picture extensions.

I want the accepted spellings and the usual extension to come from one table. If ExportFormatExtension kept its own switch beside a second list of alternatives, the two could drift apart, and a name that the program itself proposes might then not be recognised. So ExtensionSpellings returns the spellings of a format with the usual one first, and ExportFormatExtension returns that first entry. Its results stay "png", "jpg", "bmp", "svg", "pdf" and "csv". The strings are literals, so the returned pointer remains valid after the temporary vector is gone. A value outside the enumeration still yields an empty string, because an empty list of spellings is handled explicitly.

The alternatives I accept are deliberately few: "jpeg" and "jpe" for JPEG, and "dib" for BMP. They are established names for the same file contents, so keeping them does not mislead a program that goes by the extension. I leave out "svgz" for SVG, because that extension promises compressed data. PNG, PDF and CSV have no second spelling worth supporting, so for them only the letter case becomes tolerant.

For the case comparison I fold only the letters A to Z, with a small helper. The standard tolower depends on the C locale, and it needs a cast to unsigned char to be safe with bytes above 127, which can occur in a path. The spellings in the table are plain lower-case ASCII, so only the typed side needs folding, and a non-ASCII byte simply fails to match. The comparison covers both lengths, so "jpegs" or "jp" does not pass as JPEG.

The extension comes from std::filesystem::path::extension, which includes the leading dot, so the helper drops that one character before it compares. A name such as "wind." has the extension ".", which leaves an empty text that matches no spelling, and it becomes "wind.png" as before. A name that is only ".png" has no extension by the rules of the standard library, so it still becomes ".png.png". I see no reason to alter that here.

Another possibility would be to leave the name function alone and have the window decide when to call it. That would spread the knowledge of spellings to the callers, and each of them would have to get it right. Keeping the decision in WithExportExtension needs no new parameter, and existing calls compile as they are. The only difference a caller can notice is that a matching extension comes back as it was typed. The comment at the declaration speaks of putting the extension in place of the existing one, so it probably deserves an extra word at some later point.

A test should pin down the kept names: "wind.jpeg", "wind.JPG" and "wind.jpe" with Jpeg, "wind.PNG" with Png and "wind.dib" with Bmp all come back unchanged. It should also fix the replaced ones: "wind.jpeg" with Png gives "wind.png", "wind.txt" with Pdf gives "wind.pdf", and "wind" and "wind." with Png both give "wind.png". One case with a dotted folder, such as "a.png/wind" with Png, is worth adding, to show that only the last component of the path counts: the result is "a.png/wind.png".

@@ -2,7 +2,8 @@
  * Exports a chart as a raster picture, vector drawing, document or CSV. ExportChart checks its
  * input, settles the size and chooses the writer; CSV goes to WriteSeriesCsv, while the other
  * formats hand WriteReplacing a callback that draws through PaintChart and writes to the device of
- * a temporary file.
+ * a temporary file. WithExportExtension settles the file name: it keeps an extension that already
+ * means the format and replaces any other.
  */
 #include "ChartExportFiles.h"
 
@@ -13,14 +14,46 @@
 #include <QPdfWriter>
 #include <QSvgGenerator>
 #include <QWidget>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string_view>
 
 #include "ChartRender.h"
 #include "main/views/SeriesCsv.h"
 #include "platform/FileReplacement.h"
 
 namespace {
+
+// The extensions that mean format, in lower case and without the dot. The first is the usual
+// one, which ExportFormatExtension gives out; the others are accepted when the user types them.
+std::vector<const char*> ExtensionSpellings(TExportFormat format) {
+    switch (format) {
+        case TExportFormat::Png: return {"png"};
+        case TExportFormat::Jpeg: return {"jpg", "jpeg", "jpe"};
+        case TExportFormat::Bmp: return {"bmp", "dib"};
+        case TExportFormat::Svg: return {"svg"};
+        case TExportFormat::Pdf: return {"pdf"};
+        case TExportFormat::Csv: return {"csv"};
+    }
+    return {};
+}
+
+// Folds A to Z only, whatever the locale; other bytes of a path stay as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// extension as std::filesystem gives it: with its dot, or empty when the name has none.
+bool MeansFormat(std::string_view extension, TExportFormat format) {
+    if (extension.empty()) return false;
+    extension.remove_prefix(1);
+    const std::vector<const char*> spellings = ExtensionSpellings(format);
+    return std::any_of(spellings.begin(), spellings.end(), [&](std::string_view spelling) {
+        return std::equal(extension.begin(), extension.end(), spelling.begin(), spelling.end(),
+                          [](char typed, char known) { return LowerAscii(typed) == known; });
+    });
+}
 
 void PaintChart(QPainter& painter, QWidget* chart, const QSize& target) {
     RenderChart(painter, chart, QRectF(QPointF(0, 0), QSizeF(target)));
@@ -49,21 +82,17 @@
 }  // namespace
 
 const char* ExportFormatExtension(TExportFormat format) {
-    switch (format) {
-        case TExportFormat::Png: return "png";
-        case TExportFormat::Jpeg: return "jpg";
-        case TExportFormat::Bmp: return "bmp";
-        case TExportFormat::Svg: return "svg";
-        case TExportFormat::Pdf: return "pdf";
-        case TExportFormat::Csv: return "csv";
-    }
-    return "";
+    const std::vector<const char*> spellings = ExtensionSpellings(format);
+    return spellings.empty() ? "" : spellings.front();
 }
 
 std::string WithExportExtension(const std::string& path, TExportFormat format) {
-    // "wind.txt" with Pdf becomes "wind.pdf", and so does plain "wind".
+    // "wind.txt" with Pdf becomes "wind.pdf", and so does plain "wind". An extension that already
+    // means the format stays as typed ("wind.jpeg" with Jpeg, "wind.PNG" with Png), so that the
+    // file written is the one the user chose and not a neighbour of a similar name.
     std::filesystem::path p(path);
-    p.replace_extension(ExportFormatExtension(format));
+    if (!MeansFormat(p.extension().string(), format))
+        p.replace_extension(ExportFormatExtension(format));
     return p.string();
 }
 
